A label in a dialog table cannot offer a working mnemonic today. If a caption such as "&Name:" marks a letter, the label shows the ampersand as plain text, and Alt with that letter does nothing, although the text field it names stands right beside it. We want a label with a marked letter or digit to underline that character and send the keyboard to the field directly to its right or, failing that, directly below it, inside the same group boxes. Such a label should be measured as it is displayed. This lets people reach fields without the mouse or repeated Tab presses.

A table's captions reach the widgets through textOf, which translates them and passes the result on unchanged. For a QLabel that is not enough to make a mnemonic work. QLabel treats "&" as a marker only once it has a buddy widget. Without one, it draws the ampersand literally and grabs no shortcut. The creation loop places each control and pushes it onto the list, and no buddy is set there or before the placements are built.

The information needed to choose the buddy is already in the table. A template puts a label beside or above the field it describes, and each row carries its rectangle in dialog units. So I can work out the pairing from the layout, without a new column in DialogControl. That matters because the struct lives in the header and every dialog fills it in.

The simplest alternative is to take the next row of the table that can receive focus. That works when each label is immediately followed by its field. It goes wrong when a table lists a column of labels first and the fields afterwards, because every label would then point at the first field. The rectangles do not depend on row order, so I prefer them.

The rule has two steps. I find the nearest control to the right that shares a row with the label and starts beyond the label's middle, and I find the nearest control below that shares a column and starts beyond the label's middle vertically. The right one wins if it is a field, and otherwise the lower one is tried. I compare with the nearest control of any kind, not with the nearest field. If another label stands between this label and a distant field, that field most likely belongs to the other label, and it must not be taken.

Group boxes need some care. They are created as siblings of the controls they surround, so they cannot count as neighbours themselves, and the search skips them. They do separate unrelated parts of a dialog, however. A label above its field in a left frame could otherwise be paired with a field on the same line in the right frame. Requiring both rectangles to lie in the same set of frames prevents this, and the existing inside function gives the answer in template units.

I also have to define what counts as a field. The control must exist, accept focus and not be a QAbstractButton. The button exclusion is deliberate: when the buddy is a button, QLabel's shortcut clicks it instead of merely focusing it. A button or check box carries its own caption, and that caption can have its own mnemonic. Plain labels and pictures do not accept focus by default, so the focus test rules them out. Custom controls qualify by the same test, whatever class the factory returns.

Detecting the marker needs a little more than a search for "&". A doubled "&&" stands for the character itself, so it is skipped as a pair. The first single ampersand decides, because that is the one QKeySequence::mnemonic reads, and it counts only if a letter or digit follows. "Load & save" therefore keeps its literal ampersand. In rich text "&" usually starts an entity such as "&copy;", so I leave out captions that Qt::mightBeRichText recognises. The check reads label->text(), which is the translated caption, so a translator can choose a different letter.

The order of the steps is the less obvious part. The loop currently calls placeControl right after creating each control, and for a label that means asking for its sizeHint. A label with a buddy leaves the marker out of its size hint, whereas a label without one measures the ampersand as a visible character. If I set buddies after placement, the label would keep a width for text it no longer shows, and the controls to its right could be shifted further than necessary. At the moment of placement the field may not exist yet either, because it often comes later in the table.

So I let the first loop only create and name the controls, give pictures their pixmaps and collect the controls. The pairing runs next, with the complete list available, and placeControl moves into the loop that builds the placements. That loop still reads controls[i]->geometry() after the call, so any limits a custom widget sets on its own size are respected as before. I could instead keep the early placement and place the paired labels a second time, but then a label would be measured once for a state it never shows.

One consequence of this order is that a factory now runs before the earlier rows have their geometry. The controls are still created in table order, and a factory receives only the row and the dialog. A factory that inspects the position of an earlier sibling would notice the difference. That is improbable, but it is worth a quick check in the about, configure and video splitter dialogs, which pass factories.

Take a label "&Name:" at {10, 12, 40, 8} and an Edit at {55, 10, 80, 12}. Under the present lines the label shows "&Name:" with the ampersand, is measured with it, and Alt+N reaches nothing. Under the new lines the right-hand test compares 2 * 55 = 110 with 2 * 10 + 40 = 60, and the vertical ranges 12 to 20 and 10 to 22 overlap. The Edit is therefore the neighbour and becomes the buddy. The label is measured as "Name:", and Alt+N focuses the field.

Now add "&Notes:" at {10, 30, 40, 8} with an Edit at {10, 40, 120, 12} below it. Nothing lies to the right on that line, since the first Edit ends at 22. The test for below compares 2 * 40 = 80 with 2 * 30 + 8 = 68, and the columns overlap, so the second Edit is chosen. The "&Name:" label keeps the first Edit, because its right-hand neighbour is tried first.

The main window lays out a probe without a factory when it looks for a fitting font, so Custom rows are null there. A label that would name such a control may find no buddy in the probe and be measured with its ampersand. That makes the probe slightly too wide rather than too narrow, which is the safe direction for choosing a font. The pairing has to accept null entries in any case, and isField rejects them.

A test should build both label positions above and check buddy() on each label. It should also check that a label followed by a push button has no buddy, that a field in a neighbouring frame is not taken, and that "Load & save", "A && B" and a rich text caption with an entity stay unpaired. A further case should list both labels before both fields, because that fixes the choice of geometry over row order. Finally, a paired label in a rectangle too narrow for its caption should end up exactly as wide as its sizeHint, which confirms that the buddy is set before measuring.

@@ -1,11 +1,12 @@
 /*
  * Builds dialogs from tables of controls laid out in dialog units. createDialogControls creates
- * each control, converts its rectangle to pixels and lets labels and buttons grow to their size
- * hint. It then shifts controls that sit right of a grown neighbour and widens group boxes around
- * what they hold. fixDialogSize sizes the dialog to cover its template size and every child plus a
- * margin, and fittingDialogFont steps a font down until a layout measured by the caller fits. The
- * order matters: shifting reads the geometry set by placeControl, and frames grow only after
- * controls have moved.
+ * the controls, ties a label whose caption marks a mnemonic to the field it names, converts the
+ * rectangles to pixels and lets labels and buttons grow to their size hint. It then shifts controls
+ * that sit right of a grown neighbour and widens group boxes around what they hold. fixDialogSize
+ * sizes the dialog to cover its template size and every child plus a margin, and fittingDialogFont
+ * steps a font down until a layout measured by the caller fits. The order matters: a label's size
+ * hint depends on whether it has a field, shifting reads the geometry set by placeControl, and
+ * frames grow only after controls have moved.
  */
 #include "widgets/dialog_template.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -34,10 +36,46 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// True when `b` shares a row with `a` and starts beyond its middle, in template units.
+bool liesRightOf(const UnitRect& b, const UnitRect& a) {
+    return 2 * b.x > 2 * a.x + a.width && b.y < a.y + a.height && a.y < b.y + b.height;
+}
+
+// True when `b` shares a column with `a` and starts beyond its middle, in template units.
+bool liesBelow(const UnitRect& b, const UnitRect& a) {
+    return 2 * b.y > 2 * a.y + a.height && b.x < a.x + a.width && a.x < b.x + b.width;
+}
+
+// True when every group box of the table holds either both rectangles or neither.
+bool inSameFrames(const UnitRect& a, const UnitRect& b, std::span<const DialogControl> table) {
+    return std::all_of(table.begin(), table.end(), [&](const DialogControl& row) {
+        return row.kind != ControlKind::GroupBox || inside(a, row.rect) == inside(b, row.rect);
+    });
+}
+
 // Captions of the tables are marked for the catalogues in the context "Dialog" and shown in the
 // user's language.
 QString textOf(const DialogControl& control) {
     return control.text ? QCoreApplication::translate("Dialog", control.text) : QString();
+}
+
+// True when the caption marks a letter or digit with '&'. "&&" stands for the character itself, and
+// in rich text '&' begins an entity.
+bool hasMnemonic(const QString& caption) {
+    if (Qt::mightBeRichText(caption)) {
+        return false;
+    }
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) {
+            continue;
+        }
+        // The first single '&' decides, as it does for Qt.
+        if (caption[i + 1] != QLatin1Char('&')) {
+            return caption[i + 1].isLetterOrNumber();
+        }
+        ++i;
+    }
+    return false;
 }
 
 // Custom rows give nullptr here; a factory supplied by the caller creates them.
@@ -71,6 +109,41 @@
     return nullptr;
 }
 
+// A field takes the keyboard and has no caption of its own. Buttons are left out: the mnemonic of
+// a label would click them.
+bool isField(const QWidget* control) {
+    return control && control->focusPolicy() != Qt::NoFocus &&
+           !qobject_cast<const QAbstractButton*>(control);
+}
+
+// The field that the label in row `label` names: its nearest neighbour on the right or, when that
+// is no field, the nearest one below. Gives nullptr when neither is a field.
+QWidget* fieldNamedBy(std::size_t label, std::span<const DialogControl> table,
+                      const std::vector<QWidget*>& controls) {
+    const UnitRect& from = table[label].rect;
+    const std::size_t none = table.size();
+    std::size_t right = none;
+    std::size_t below = none;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const UnitRect& to = table[i].rect;
+        if (i == label || table[i].kind == ControlKind::GroupBox || !inSameFrames(from, to, table)) {
+            continue;
+        }
+        if (liesRightOf(to, from) && (right == none || to.x < table[right].rect.x)) {
+            right = i;
+        }
+        if (liesBelow(to, from) && (below == none || to.y < table[below].rect.y)) {
+            below = i;
+        }
+    }
+    for (const std::size_t next : {right, below}) {
+        if (next != none && isField(controls[next])) {
+            return controls[next];
+        }
+    }
+    return nullptr;
+}
+
 // True when the rectangles share at least one pixel row.
 bool sameLine(const QRect& a, const QRect& b) {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
@@ -159,16 +232,28 @@
             static_cast<QLabel*>(control)->setPixmap(
                 QIcon(QString::fromUtf8(row.text)).pixmap(pixels.size()));
         }
-        if (control) {
-            placeControl(*control, dialog, row.rect);
-        }
         controls.push_back(control);
+    }
+
+    // Buddies are set before anything is measured: a label with a buddy underlines its mnemonic
+    // and leaves the '&' out of its size hint.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind != ControlKind::Label) {
+            continue;
+        }
+        auto* label = static_cast<QLabel*>(controls[i]);
+        if (hasMnemonic(label->text())) {
+            label->setBuddy(fieldNamedBy(i, table, controls));
+        }
     }
 
     std::vector<PlacedControl> placements;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto& r = table[i].rect;
         const QRect placed = dialogRect(dialog, r.x, r.y, r.width, r.height);
+        if (controls[i]) {
+            placeControl(*controls[i], dialog, r);
+        }
         // placed comes from the template and grown from the actual geometry. Group boxes and
         // missing controls are flagged as frames, so the shifting step neither moves them nor lets
         // them push.
